When a dictation cue is asked for while the sounds are still being handed to the sound server, it waits until every sound has been dealt with. A start cue can miss its moment, and so not be heard, because of the stop or error sound. A cue should be played once its own sound is dealt with, still subject to the lateness limit. Cues waiting together may then sound in the order their sounds arrive. If one sound cannot be offered to the server, the remaining sounds should still be offered, and their cues should work.

The player keeps one flag, `ready_`, for all of its sounds. `play` sends a cue at once when `ready_` is true. Otherwise it records the cue in `waiting_` with the time it was asked for and calls `connect`. The only place that sets the flag to true is `uploaded`, and only after `uploads_` has become empty. A cue asked for during the uploads therefore depends on the slowest upload, although playing it needs only one sound.

The wait matters because `uploaded` compares the age of each waiting cue with `kLateCue` when it empties the list. A cue older than that is discarded. Time spent on unrelated sounds counts against the limit, so a cue can be dropped even though its own sound arrived early enough. The first dictation after the program starts is the likely victim, since that is when connecting and uploading happen together.

Suppose `play(Cue::start)` is called while the uploads are under way. The start sound finishes before `kLateCue` has passed since the call, and the error sound finishes after it. Today the first `uploaded` call returns early because `uploads_` still has entries. The last call sets `ready_`, finds the start cue too old and drops it. With readiness kept per cue, the first call plays the start cue immediately, and the later calls find nothing waiting for their own sounds.

`upload_all` has a related weakness. If `pa_stream_new` returns null or `pa_stream_connect_upload` fails, the function returns, and the sounds that come after the failing one are never offered. If the very first sound fails this way, `uploads_` stays empty, no upload ever ends, and `ready_` stays false for that connection. Every later `play` then only adds to `waiting_`. This has to be handled along with the readiness change, because a cue whose sound was never offered would otherwise wait for an event that cannot come.

I replace the flag with `settled_`, an array holding one bool per cue. I choose "settled" rather than "cached" deliberately. `uploaded` probably runs for a refused sound as well as for an accepted one, and the present code counts both as finished. Keeping that meaning ensures that a refused sound does not leave its cue waiting. The play request is still made, and at worst the server has no sound under that name, so nothing is heard, which `CuePlayer` explicitly allows.

A simpler alternative would be to raise `kLateCue`, but that would let cues sound at the wrong moment, which is what the limit prevents. Another would be to derive readiness by searching `uploads_` for the cue. That is ambiguous before the connection is up, because an empty list then means that nothing has been offered yet, whereas later it means that everything is done. Explicit state per cue avoids the ambiguity. `Upload` already carries the cue it was created for, so `uploaded` knows which entry to mark.

The marking and the draining belong together in one function, `settle`, because there are now three callers: the end of an upload and the two failure paths in `upload_all`. It marks the cue, takes the waiting list with `std::exchange` as the code does now, puts back the entries for other cues, and plays the matching entries that are still within `kLateCue`. Matching entries that are too old are dropped, as they are today. In `uploaded`, the cue must be copied before `std::erase_if` runs, because that call destroys `upload`.

For the failure paths, take a case where `pa_stream_new` returns null for the stop sound. `upload_all` probably goes through the cues in the order start, stop, error, so today only start is offered and the error sound is never handed over on that connection. With the new behaviour, stop is settled on the spot and the loop continues with error, whose upload settles in its own time. The connect failure is treated the same way after its stream is released, so neither path leaves a cue that can never settle.

The state must also be cleared wherever `ready_` is cleared today, which is in `drop_connection` and in the branch of `context_changed` that handles a lost connection. Both now reset every entry, so a new connection starts with nothing settled. One ordering effect is worth accepting. Waiting cues used to be sent together in the order they were asked for, whereas now each follows its own sound. If error and start wait together, start may sound first, and delaying it to preserve the order would bring back the problem.

A test that pins this down would need control over when each upload finishes, which probably means a fake server. It should check that a waiting start cue is requested while another upload is still open, that a waiting cue for the open upload remains held, and that an overdue cue is still dropped. A further case should make one stream creation fail and check that the later sounds are still offered.

@@ -63,6 +63,8 @@
   void drop_connection();
   void upload_all();
   void uploaded(Upload& upload);
+  void settle(Cue cue);
+  bool& settled(Cue cue) { return settled_[static_cast<unsigned>(cue)]; }
   void play_now(Cue cue);
   static void context_changed(pa_context* context, void* self);
   static void upload_changed(pa_stream* stream, void* upload);
@@ -71,7 +73,11 @@
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   std::vector<std::unique_ptr<Upload>> uploads_;
-  bool ready_ = false;
+  // By cue: whether its sound is dealt with on this connection. The server has
+  // taken or refused it, or it could not be offered; either way there is
+  // nothing more to wait for.
+  std::array<bool, kCues.size()> settled_{};
+  // Cues asked for before their own sound was settled.
   std::vector<Waiting> waiting_;
 };
 
@@ -111,7 +117,7 @@
 void PulseCuePlayer::play(Cue cue) {
   if (!ensure_loop()) return;
   LoopLock lock(loop_);
-  if (ready_) return play_now(cue);
+  if (settled(cue)) return play_now(cue);
   waiting_.push_back({cue, Clock::now()});
   connect();
 }
@@ -138,7 +144,7 @@
     pa_stream_unref(upload->stream);
   }
   uploads_.clear();
-  ready_ = false;
+  settled_.fill(false);
   waiting_.clear();
   if (!context_) return;
   pa_context_set_state_callback(context_, nullptr, nullptr);
@@ -153,7 +159,7 @@
   if (state == PA_CONTEXT_READY) return player->upload_all();
   // Gone: the next cue connects again.
   if (!PA_CONTEXT_IS_GOOD(state)) {
-    player->ready_ = false;
+    player->settled_.fill(false);
     player->waiting_.clear();
   }
 }
@@ -163,11 +169,16 @@
     auto upload = std::make_unique<Upload>(Upload{this, cue, nullptr, cue_samples(cue)});
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kCueRate, 1};
     upload->stream = pa_stream_new(context_, sample_name(cue), &spec, nullptr);
-    if (!upload->stream) return;
+    // A sound that cannot be offered does not keep the others from the server.
+    if (!upload->stream) {
+      settle(cue);
+      continue;
+    }
     pa_stream_set_state_callback(upload->stream, &PulseCuePlayer::upload_changed, upload.get());
     if (pa_stream_connect_upload(upload->stream, upload->samples.size() * sizeof(float)) < 0) {
       pa_stream_unref(upload->stream);
-      return;
+      settle(cue);
+      continue;
     }
     uploads_.push_back(std::move(upload));
   }
@@ -190,14 +201,25 @@
 }
 
 void PulseCuePlayer::uploaded(Upload& upload) {
+  const Cue cue = upload.cue;
   pa_stream_set_state_callback(upload.stream, nullptr, nullptr);
   pa_stream_unref(upload.stream);
   std::erase_if(uploads_, [&](const auto& each) { return each.get() == &upload; });  // `upload` is gone
-  if (!uploads_.empty()) return;
-  ready_ = true;
+  settle(cue);
+}
+
+// Plays the cues that have waited for this sound, unless they are late by now;
+// those that wait for another sound go on waiting.
+void PulseCuePlayer::settle(Cue cue) {
+  settled(cue) = true;
   const auto now = Clock::now();
-  for (const auto& cue : std::exchange(waiting_, {}))
-    if (now - cue.asked <= kLateCue) play_now(cue.cue);
+  for (const auto& each : std::exchange(waiting_, {})) {
+    if (each.cue != cue) {
+      waiting_.push_back(each);
+    } else if (now - each.asked <= kLateCue) {
+      play_now(cue);
+    }
+  }
 }
 
 void PulseCuePlayer::play_now(Cue cue) {
